The lifecycle test for destroying an object would still pass if the disable and destroy hooks ran inside Destroy itself rather than at the end of the frame. It also never checks which hooks DestroyImmediate runs. Pin down when the hooks run in both cases, so a regression in teardown timing is caught.

The test clears the journal, calls `scene.Destroy(parent)`, checks that `childRef` still holds, runs a frame and only then reads the journal. That proves the child outlives the call, but not that its hooks wait. If `Destroy` ran the hooks at once and freed the objects later, the journal after the frame would still read "c:disable", "c:destroy", "p:disable", "p:destroy", and each check would pass. The `DestroyImmediate` part is weaker still, because it only checks that `nowRef` is false and says nothing about hooks.

The missing observation is the journal between `Destroy` and the following `Frame`, so I check there that it is empty, and that `parentRef` holds as well as `childRef`. With early hooks, the present lines accept the four entries once the frame is over, while the new check fails on those same four entries before the frame starts. I use `ElementsAre()` with no arguments rather than a plain test on `empty()`, because a failure then prints the entries that came too early.

For `DestroyImmediate` I want the opposite timing: when it returns, both hooks have run and both the component and its object are gone. The journal has to be cleared first, because it still holds the four entries from the deferred part, and adding the recorder logs "r:create" and "r:enable" before its label becomes "n". I also run a frame before clearing, so that the component has started, as those in the deferred part have. The expected journal is then exactly "n:disable", "n:destroy". A component whose `OnDestroy` was skipped would pass today and would fail on the missing "n:destroy" entry.

One more frame after that should record nothing, which catches a teardown that is repeated at the end of the frame or a hook that still reaches the removed component. I leave children out of the immediate case, since their order relative to the parent is a separate question from timing. The existing checks all stay, and the engine itself needs no change: `Destroy` is documented as queueing, with the target living until the end of the frame.

@@ -86,17 +86,30 @@
     Ref<SceneObject> parentRef(parent);
     Journal().clear();
     scene.Destroy(parent);
-    EXPECT_TRUE(childRef);  // still there until the frame ends
+    // Still there until the frame ends, and none of their hooks has run yet.
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(parentRef);
+    EXPECT_THAT(Journal(), ElementsAre());
     scene.Frame(kFrame);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(parentRef);
     // Queued for destruction, they take no further part in the frame.
     EXPECT_THAT(Journal(), ElementsAre("c:disable", "c:destroy", "p:disable", "p:destroy"));
 
+    // DestroyImmediate waits for nothing: when it returns the hooks have run and the object is gone.
     SceneObject* now = scene.CreateObject("Now");
+    Ref<SceneObject> nowObjectRef(now);
     Ref<Recorder> nowRef(AddRecorder(now, "n"));
+    scene.Frame(kFrame);
+    Journal().clear();
     scene.DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+    EXPECT_FALSE(nowObjectRef);
+    EXPECT_THAT(Journal(), ElementsAre("n:disable", "n:destroy"));
+    // The next frame has nothing left to run or to tear down.
+    Journal().clear();
+    scene.Frame(kFrame);
+    EXPECT_THAT(Journal(), ElementsAre());
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedDuringAPhysicsStepGetsNoFurtherCallsThatFrame) {
